When a settings change moves the incoming directory or the free-space margin, the transfer engine can fail to take the new limits. Today that failure is only logged. The client has its answer and the settings hold the new values, but transfers keep running under the old limits until someone changes a setting again. A passing failure should heal itself: the engine should try again in the background for a few minutes, always with the limits in force at that moment, and log how it ended. The client must not wait for this, and a stopped engine must not be kept alive between tries.

`apply_storage_limits` is the one call on the settings adapter that has to wait for another part of the engine. It hands a job to `run_receiver_job`, and the job calls `set_storage_limits` on the receiver state. If the result is an error, the function logs "the transfer engine kept its storage limits" and returns. Since it returns `awaitable<void>`, its caller learns nothing and goes on as if the limits had been taken.

That leaves two parts of the engine in disagreement. The settings change stores its values before it passes them on, so the `Settings` object already reports the new directory and margin while the receiver still works with the old ones. Nothing in this function brings the two together again. The user sees the new folder in the settings, and files probably still land in the old one.

Some of these failures pass. A receiver job shares a database transaction with other jobs, and it can be refused because a commit or a log flush failed, for example on a full disk. Once space is free, the same job would go through. Others are permanent: a poisoned transfer mutex fails every later `lock()`, and the store's `halted` flag is never cleared once it is set. A retry makes sense for the first group and is pointless for the second, so I test for the two permanent states before I start anything and again after each failed try.

The simplest retry would be a loop inside `apply_storage_limits` itself. I decide against it because the call is awaited while the settings change holds its change lock. A loop that waits seconds between tries would delay the client's answer and block every other settings change for that time. The outcome is not part of the answer anyway, so the first try stays where it is and the later ones move to a separate coroutine, started with `co_spawn` on the current executor.

That coroutine must not take part in the adapter's ownership. `EngineChangeTargets` holds a strong `Engine`, and a task that captured a copy of `engine_` would keep the engine record alive for minutes. So `retry_storage_limits` is a static member that takes a `std::weak_ptr<EngineRecord>`. It locks the reference after each wait, and the strong pointer lives only in the loop body, so it is gone before the next wait begins. During a try the engine is held, as it is during the first one. If the lock fails or `shutting_down()` is true, the task ends without a message.

The values to retry with need more care than the ownership. Reusing the `dir` and `margin` of the failed call would be wrong, because another settings change may succeed during the wait, and a late retry would then put the older limits back. Reading the settings just before queuing the job is still not enough: a newer change could queue its own job between that read and the retry's queuing, and the retry would run last with stale values. I therefore capture the shared `Settings` object and call `storage_limits()` inside the job.

With the read inside the job, the order of the jobs no longer matters. Receiver jobs run one after another on the receiver state. A retry that runs after a newer change's job reads the newer values and sets the same limits again. A retry that runs before it is simply overwritten. `storage_limits()` takes only the settings mutex, which is meant for short map work, so taking it while the receiver half is held should be harmless. I still want to check that no code takes the transfer mutex while it holds the settings mutex.

As an example, the margin goes from 1073741824 to 2147483648 and the receiver job is refused. Under the present lines there is one warning, the function returns, and the receiver probably keeps 1073741824 until another change reaches it. Under the new lines the same warning appears and the function returns just as promptly. One second later a second job reads 2147483648 from the settings. If it succeeds, an info message says that the limits are applied; if it fails, the next try follows five seconds after that one.

Now suppose that this second try also fails, and that a further change to 4294967296 goes through three seconds after the first failure. The third try comes about six seconds after the first failure. With captured arguments it would set 2147483648 again and undo the newer change. Since the job asks the settings, it gets 4294967296 and changes nothing.

I limit the retries to four, with waits of 1, 5, 30 and 120 seconds, which is 156 seconds of waiting plus the time the jobs take. An endless loop would cover a disk that stays full for an hour, but an adapter has no memory of earlier retry tasks, so each failed change would add another task that never ends. With a fixed number of tries, overlapping tasks are few, short-lived and harmless, since they all apply the current values. When the tries are used up, or a permanent failure shows up on the way, one warning with the last error records that the task gave up.

What a client sees in its answer does not change, and a first try that succeeds starts no task. The visible differences are the later tries and their closing log message. The comment that says a failure is only logged becomes false and has to be rewritten. The opening comment also needs a sentence about the retry, because it describes how each adapter holds the engine.

A test should make the first receiver job fail in a way that passes, then check that the receiver has the new limits after the first wait without a second settings change. A second case should change the margin during the wait and expect the newer value to survive. A third should call `poison()` on the receiver's mutex and expect no closing message, since no retry starts. Finally, dropping the engine during a wait should release the record at once, which a `weak_ptr` in the test can observe.

@@ -4,9 +4,19 @@
  * adapter classes implement the interfaces through which peer operations and settings changes
  * reach the hub, clipboard, discovery and transfers. The peer adapter locks a weak reference on
  * each call and does nothing once the engine is gone; the settings adapter keeps the engine alive
- * for as long as it exists itself.
+ * for as long as it exists itself. Storage limits that the transfer engine did not take are tried
+ * again by a background task, which holds the engine only weakly between its tries.
  */
 #include "engine/api/engine_adapters.hpp"
+
+#include <array>
+#include <chrono>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "clipboard/private_copy.hpp"
 #include "engine/engine_parts.hpp"
@@ -19,6 +29,11 @@
 namespace {
 
 using boost::asio::awaitable;
+
+// The wait before each further try at storage limits the transfer engine did not take. The list
+// is finite because every failed change starts a retry task of its own.
+constexpr std::array<std::chrono::seconds, 4> STORAGE_LIMITS_RETRY_DELAYS{
+    std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::seconds(120)};
 
 // Holds the engine weakly: a revocation's follow-up must not keep a stopped engine.
 class EnginePeerEffects : public PeerEffects {
@@ -59,6 +74,8 @@
   std::weak_ptr<EngineRecord> engine_;
 };
 
+// Holds the engine strongly, for one settings change. What outlives the change (the retry of the
+// storage limits) is static and gets a weak reference instead.
 class EngineChangeTargets : public settings::ChangeTargets {
  public:
   explicit EngineChangeTargets(Engine e) : engine_(std::move(e)) {}
@@ -96,9 +113,13 @@
       return transfer::engine::set_storage_limits(rs, path, margin);
     };
     auto done = co_await transfer::engine::run_receiver_job(transfers->rt, transfers->store, std::move(job));
-    // The function returns nothing, so a failure is only logged and the caller carries on as if
-    // the limits had been taken.
-    if (!done) log::warn(LOG, "the transfer engine kept its storage limits", {{"error", done.error().fmt()}});
+    if (done) co_return;
+    log::warn(LOG, "the transfer engine kept its storage limits", {{"error", done.error().fmt()}});
+    if (!retry_may_help(*transfers->store)) co_return;
+    // The function returns nothing, so the caller carries on as if the limits had been taken. The
+    // further tries run in a task of their own: the settings change does not wait for them.
+    auto ex = co_await boost::asio::this_coro::executor;
+    boost::asio::co_spawn(ex, retry_storage_limits(engine_), boost::asio::detached);
   }
   void publish_settings_changed(std::vector<settings::SettingItem> items) override {
     protocol::ipc::Event ev{protocol::ipc::SettingsChanged{std::move(items)}};
@@ -107,6 +128,41 @@
 
  private:
   static constexpr std::string_view LOG = "vantor_core::engine";
+
+  // A poisoned half stays poisoned and a halted store stays halted, so no later job gets through.
+  static bool retry_may_help(transfer::engine::TransferStore& store) {
+    return !store.receiver.mutex().poisoned() && !store.halted.load();
+  }
+
+  // Tries to bring the transfer engine to the current storage limits, once after each delay, until
+  // it takes them, the tries are used up or the engine stops.
+  static awaitable<void> retry_storage_limits(std::weak_ptr<EngineRecord> engine) {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    std::string error;
+    for (const auto delay : STORAGE_LIMITS_RETRY_DELAYS) {
+      timer.expires_after(delay);
+      co_await timer.async_wait(boost::asio::use_awaitable);
+      // Strong for this try only: it is gone again before the next wait.
+      auto e = engine.lock();
+      if (!e || e->shutting_down()) co_return;
+      auto transfers = e->parts->transfers;
+      // The limits are read when the job runs, not when it is queued: a later settings change may
+      // have had its own job run in between, and its limits must not be undone.
+      auto job = [current = e->parts->settings](transfer::receiver::ReceiverState& rs) {
+        const auto limits = current->storage_limits();
+        return transfer::engine::set_storage_limits(rs, limits.first.path, limits.second);
+      };
+      auto done = co_await transfer::engine::run_receiver_job(transfers->rt, transfers->store, std::move(job));
+      if (done) {
+        log::info(LOG, "the transfer engine took the storage limits on a later try");
+        co_return;
+      }
+      error = done.error().fmt();
+      if (!retry_may_help(*transfers->store)) break;
+    }
+    log::warn(LOG, "gave up applying the storage limits", {{"error", error}});
+  }
+
   Engine engine_;
 };
 
